The mixed-threads tests promise answers that stay the same while tracing is switched, other tables load and the file is replaced. Switching and loading stop after fixed counts, however, so they can be over long before the threads that ask have finished. The file replacement has no minimum number of rounds, and the tracing check passes on lines counted before the run. Keep these disturbances going until the asking is over, with a guaranteed minimum of rounds for each, and accept only lines traced during the run. Otherwise the tests can pass without much overlap.

The value of these tests lies in overlap: some threads ask the shared table while something else disturbs it. In AnswerAsOneThread the disturbances are toggle and load, and both are ordinary works passed to RunTogether beside the three calls of check. RunTogether starts one thread per work and joins them all, so it has no notion of a work that should last as long as another one.

That makes the overlap a matter of luck. toggle calls SetVerbose 200 times with a Sleep(0) after each call, and load creates and loads three tables. If the 200 switches are done while the checks still have most of their questions ahead, the rest of the run takes place with tracing fixed. The last round is 199, and 199 % 2 is 1, so tracing then simply stays on.

AnswerWhileAWriterReplacesTheFile already has the better shape, because its writer loops until done is set after the checks. It builds that by hand with its own thread and flag, though, and it promises no minimum. If the writer thread were scheduled so late that done was already true, it would run zero rounds and the test would pass without one replacement. That is unlikely, but nothing in the test excludes it.

The tracing check in the first test has a separate weakness that belongs to the same question. Its comment says that some tracing reached the slow sink during the run, but it compares plant.sink.lines with 0u. The counter also includes what was traced while the plant was set up, as the second test acknowledges by reading before first. Suppose setup leaves the counter at 40 and the run traces nothing: today 40 > 0 passes, whereas a comparison with the value from before the run gives 40 > 40 and fails. I take that value just before the threads start.

For the overlap I give RunTogether a second list, of background activities. Each has a function that plays one round and a least number of rounds. The background threads start first, then the works; once the works are joined, the done flag is set and the background threads are joined. A background thread continues while its round is below the minimum or done is still false. This is the writer's pattern moved to one place, so toggle, load and the replacement can share it.

Raising 200 and 3 to larger constants would be the smaller change, but it only moves the guess. A count that outlasts the checks on one machine is too short or wastefully long on another. Copying the writer's flag and thread into the first test would work, but it would then need three hand-written loops and joins. Starting everything at a common barrier would align the beginnings and do nothing about a disturbance that ends early.

The minimums keep what is exercised today. toggle still gets at least 200 rounds and each of the two load activities at least 3, even if the checks finish quickly. For the file replacement I choose 14, because the text depends on round % 2 and the time shift on round % 7 - 3. Round 0 writes "not an export" with a shift of -3 seconds, and round 13 writes the real bytes with a shift of +3. Over 14 consecutive rounds both texts meet all seven shifts. Rounds played after the checks have ended disturb nobody, but they do guarantee that the replacement code has run.

The round number becomes a parameter, because toggle and the replacement derive their behaviour from it; load ignores it. One consequence is that tracing may be left on or off at the end of the first test, depending on the last round. The only check after the run reads the sink's counter, so this does not matter. A failed ASSERT_EQ in a check still returns from that work, so the join succeeds and done is set; a mismatch cannot leave the background threads running forever.

There are costs. The first test now loads further tables for as long as the checks take, which may make it somewhat slower, and a wrong answer inside load can be reported once per round. The stricter comparison also relies on requests tracing while verbose is on. That is probably so, since the second test switches verbose off in order to hear only from the change check, and the existing comment claims it. Switching continues throughout the asking, so many requests should meet the enabled state.

What the tests should pin down is otherwise unchanged: every shuffled question gets its expected answer, the other tables agree with the shared one on MOTOR1.STATUS.3, and no line is traced while the file is being replaced. In the second test before is now read ahead of the first replacement instead of beside it, which makes that last check slightly stricter. I still cannot force a particular interleaving, because the scheduler decides when the first background round begins. What I can ensure is that no disturbance stops while a check is still asking.

@@ -107,10 +107,29 @@
     Answers expected;
 };
 
-void RunTogether(const std::vector<std::function<void()>>& works)
+// Something that goes on while the works run. Its rounds, numbered from 0, follow one another until
+// every work has ended, and there are at least `leastRounds` of them.
+struct Background
 {
+    std::function<void(int round)> play;
+    int leastRounds;
+};
+
+// Runs each work once and each background beside them, all on threads of their own.
+void RunTogether(const std::vector<std::function<void()>>& works, const std::vector<Background>& backgrounds)
+{
+    std::atomic<bool> done = false;
+    std::vector<std::thread> behind;
+    for (const Background& background : backgrounds)
+        behind.emplace_back([&done, &background] {
+            for (int round = 0; round < background.leastRounds || !done; ++round)
+                background.play(round);
+        });
     std::vector<std::thread> running(works.begin(), works.end());
     for (std::thread& thread : running)
+        thread.join();
+    done = true;
+    for (std::thread& thread : behind)
         thread.join();
 }
 
@@ -120,49 +139,42 @@
     // check(seed) returns a work item; the seed is captured by value because the outer lambda has
     // returned before the thread runs.
     const auto check = [&](unsigned seed) { return [&plant, seed] { plant.CheckFrom(seed); }; };
-    const auto toggle = [&] {
-        for (int round = 0; round < 200; ++round) {
-            // Switches tracing on and off while the others ask; the answers must not change with
-            // it.
-            plant.table->SetVerbose(round % 2);
-            Sleep(0);
-        }
+    const auto toggle = [&](int round) {
+        // Switches tracing on and off while the others ask; the answers must not change with it.
+        plant.table->SetVerbose(round % 2);
+        Sleep(0);
     };
-    const auto load = [&] {
-        for (int round = 0; round < 3; ++round) {
-            CHostTable other;
-            // Other tables load the same file, with the folder as a further argument, and must
-            // resolve the same element as the shared table.
-            EXPECT_EQ(other.Load(plant.path, TRUE, plant.folder.Path()), 0);
-            EXPECT_EQ(other.Lookup("MOTOR1.STATUS.3"), plant.table.Lookup("MOTOR1.STATUS.3"));
-        }
+    const auto load = [&](int) {
+        CHostTable other;
+        // Other tables load the same file, with the folder as a further argument, and must
+        // resolve the same element as the shared table.
+        EXPECT_EQ(other.Load(plant.path, TRUE, plant.folder.Path()), 0);
+        EXPECT_EQ(other.Lookup("MOTOR1.STATUS.3"), plant.table.Lookup("MOTOR1.STATUS.3"));
     };
-    RunTogether({check(1), check(2), check(3), toggle, load, load});
+    // The constructor's loading and asking may have traced already.
+    const unsigned before = plant.sink.lines;
+    RunTogether({check(1), check(2), check(3)}, {{toggle, 200}, {load, 3}, {load, 3}});
     // Some tracing reached the slow sink during the run.
-    EXPECT_GT(plant.sink.lines, 0u);
+    EXPECT_GT(plant.sink.lines, before);
 }
 
 TEST(MixedThreads, AnswerWhileAWriterReplacesTheFile)
 {
     const CPlant plant;
     plant.table->SetVerbose(FALSE); // only what the change check has to say
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        for (int round = 0; !done; ++round) {
-            // Odd rounds write the real export and even rounds a text that is not one. Each file
-            // gets its modification time moved by -3 to +3 seconds and is then renamed over the
-            // loaded file.
-            plant.folder.WriteFile("new.kds", round % 2 ? plant.bytes : "not an export");
-            ShiftFileTime(plant.folder.FilePath("new.kds"), round % 7 - 3);
-            std::filesystem::rename(plant.folder.FilePath("new.kds"), plant.path);
-        }
-    });
+    const auto replace = [&](int round) {
+        // Odd rounds write the real export and even rounds a text that is not one. Each file
+        // gets its modification time moved by -3 to +3 seconds and is then renamed over the
+        // loaded file.
+        plant.folder.WriteFile("new.kds", round % 2 ? plant.bytes : "not an export");
+        ShiftFileTime(plant.folder.FilePath("new.kds"), round % 7 - 3);
+        std::filesystem::rename(plant.folder.FilePath("new.kds"), plant.path);
+    };
     // Lines counted after the constructor's loading and asking; no more may come while the file is
     // being replaced.
     const unsigned before = plant.sink.lines;
-    RunTogether({[&] { plant.CheckFrom(4); }, [&] { plant.CheckFrom(5); }});
-    done = true;
-    writer.join();
+    // In 14 rounds both texts get each of the seven shifts.
+    RunTogether({[&] { plant.CheckFrom(4); }, [&] { plant.CheckFrom(5); }}, {{replace, 14}});
     EXPECT_EQ(plant.sink.lines, before); // there was a file at every moment
 }
 
